The damage watch's tests cover the sign-in path and the standard error case, but they never look at what the watch itself reports. Nothing checks whether it is still searching, or which damage and good backup it knows. Several promises also have no direct test: one notice however often a check finds damage, a notice when no backup exists, and silence once the program is ending. Please cover these, so that a repeated, missing or late notice makes a test fail. The existing checks must stay as they are, and the program itself must not change.

The existing tests judge the damage watch by its effects. The sign-in test reads the message boxes and the question, and WithNobodyToAskTheNoticeIsWrittenOut waits for told and then checks that messages and questions are both empty. Neither asks the watch what it knows. If known() stayed empty after a check handed its damage over, the second test would still pass, because no line in it reads that state.

The watch has a small public interface that other parts of the program can depend on: known(), searching(), stop_telling() and instance(). Its header says that the notice comes once a run, that known() holds nothing before a check or a search has ended, and that no search begins once the program is ending. These promises are specific enough to test directly, and I only need expectations that follow from them.

In the sign-in test there are two natural moments to look. Right after the failed sign-in, the search for a backup should be under way and known() should be empty. The outcome of the search probably reaches the watch through the event loop, and nothing runs that loop between the click and told.wait, so reading the state there should not race with the worker. After the question has been asked, searching() should be false and known() should hold the path that backup_database returned in good. I assert has_value() first, so that a regression gives a clean failure instead of a read of an empty optional.

For the other cases, the fixture's watch is awkward because it is built with give_damage_notice, which goes on to dialogs. Counting boxes would mix the watch's behaviour with the wording and choice of box. The constructor already takes a Notice, so I can pass one that stores each DatabaseDamage in a vector and returns false, meaning that nothing was put back. That notice and its vector belong in the fixture, since two tests need them. The existing watch member stays as it is, because the sign-in test depends on the real notice.

A second watch inside a test is allowed: the newest living one is the program's watch, and it stands in for the one before it. I check that with instance() while the local watch lives. The local watch is destroyed before the fixture's members, so the vector that its notice writes to outlives it.

The repeated case needs damage found both before and after the notice. With two found calls before the wait and a third after told, a watch that forgot that its notice was on its way or already given would store two or three entries. The test expects notices.size() to be 1, with the finding "wrong # of entries in index idx_clock_emp_time". At present the same three calls are made nowhere in these lines: the standard error test calls found once, so a second notice would go unnoticed there.

The case without a backup goes through met, since found is given damage whose search is already done. The data folder is fresh for each test and this one makes no backup, so the search has nothing to return. With met("database disk image is malformed"), searching() should be true at once, and after told the single stored notice should carry that finding and a good_copy equal to std::nullopt. The sign-in test always has a good backup, so it cannot show that a fruitless search still ends in a notice.

For the ending program I call stop_telling() first, then met, then found. The order of the last two matters: if found came first, a watch that already knew its damage might skip the search for that reason, and the searching() check would prove less. Here I use the fixture's watch with the real notice, so a notice that slipped through would appear in messages or questions, and both must be empty.

Showing that something does not happen needs a bounded wait. I use told.wait(200) and expect false, both here and after the third found in the repeated case. A longer wait would slow every run for little gain, while a single processEvents call could miss a notice that is posted slightly later. The bound cannot cause a false failure: a slow machine could at worst hide a late notice, never invent one.

The damage value in the standard error test is now needed in several places, so I name it INDEX_DAMAGE and pass the same three values as before. That test also gains a check that known() holds this finding once told has arrived. I do not compare the text written to standard error, because its exact wording would have to be checked first and capturing the stream is a separate matter. The only new include is vector, for the stored notices.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm::gui {
 namespace {
 
@@ -37,7 +39,18 @@
 
     test::FakeDialogs dialogs;
     DamageWatch watch{give_damage_notice};
+
+    // For a watch of a test's own: keeps each notice here instead of showing it.
+    std::vector<DatabaseDamage> notices;
+    DamageWatch::Notice keep_notice = [this](const DatabaseDamage& damage) {
+        notices.push_back(damage);
+        return false;
+    };
 };
+
+// Damage as a check hands it on, with no good backup found.
+const DatabaseDamage INDEX_DAMAGE{"wrong # of entries in index idx_clock_emp_time", std::nullopt,
+                                  true};
 
 const QString SQLITE_FOUND = "\n\nWhat SQLite found, for whoever repairs the file:\ndatabase disk "
                              "image is malformed";
@@ -63,6 +76,8 @@
               "damaged. Quillmere is looking for the newest good backup and will offer to put it "
               "back." + SQLITE_FOUND);
     EXPECT_EQ(login->dashboard(), nullptr);
+    EXPECT_TRUE(watch.searching());
+    EXPECT_FALSE(watch.known().has_value());
 
     ASSERT_TRUE(told.wait(30000));
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -72,6 +87,10 @@
     for (const LogRecord& record : log.records()) {
         EXPECT_NE(record.level, LogLevel::Critical) << record.message.toStdString();
     }
+
+    EXPECT_FALSE(watch.searching());
+    ASSERT_TRUE(watch.known().has_value());
+    EXPECT_EQ(watch.known()->good_copy, good);
 
     // Once known, the sign-in names the good copy, and only the way back that needs nobody
     // signed in.
@@ -110,8 +129,52 @@
 {
     watch.tell_on_standard_error();
     QSignalSpy told(&watch, &DamageWatch::told);
-    watch.found({"wrong # of entries in index idx_clock_emp_time", std::nullopt, true});
+    watch.found(INDEX_DAMAGE);
     ASSERT_TRUE(told.wait(30000));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_TRUE(watch.known().has_value());
+    EXPECT_EQ(watch.known()->finding, INDEX_DAMAGE.finding);
+}
+
+// The notice comes once a run, whether damage is found again before it or after it.
+TEST_F(DamageWatchTest, DamageFoundAgainIsToldOnce)
+{
+    DamageWatch own(keep_notice);
+    EXPECT_EQ(&DamageWatch::instance(), &own);
+    QSignalSpy told(&own, &DamageWatch::told);
+    own.found(INDEX_DAMAGE);
+    own.found(INDEX_DAMAGE);
+    ASSERT_TRUE(told.wait(30000));
+    own.found(INDEX_DAMAGE);
+    EXPECT_FALSE(told.wait(200));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].finding, INDEX_DAMAGE.finding);
+}
+
+// A search that finds no backup still ends in the notice, which then has none to offer.
+TEST_F(DamageWatchTest, DamageMetWithoutAnyBackupIsToldAllTheSame)
+{
+    DamageWatch own(keep_notice);
+    QSignalSpy told(&own, &DamageWatch::told);
+    own.met("database disk image is malformed");
+    EXPECT_TRUE(own.searching());
+    ASSERT_TRUE(told.wait(30000));
+    EXPECT_FALSE(own.searching());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].finding, "database disk image is malformed");
+    EXPECT_FALSE(notices[0].good_copy.has_value());
+}
+
+// Once the program is ending, damage is left to the next start: no search, no notice.
+TEST_F(DamageWatchTest, AnEndingProgramNeitherSearchesNorTells)
+{
+    QSignalSpy told(&watch, &DamageWatch::told);
+    watch.stop_telling();
+    watch.met("database disk image is malformed");
+    EXPECT_FALSE(watch.searching());
+    watch.found(INDEX_DAMAGE);
+    EXPECT_FALSE(told.wait(200));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.questions.empty());
 }
